The rolling-list tests for the three portals check a list right after it is fetched and then move on to the next page or fixture. At those points nothing checks that going Back brings the same list back.

Please cover this for the first page of each portal's list and for a last page whose only page link is the previous one. Rows, links, columns and selected row should return without a new request. For the two lists opened straight from the portals menu, a further Back should show the portals with that list's row selected.

Each of the three list tests fetches a page, compares what it shows and finishes with `expect_list_frame`. The first test then serves another fixture, and the other two open row 2 to turn the page. None of them leaves the list at that point and returns to it, so a list that is right when fetched but wrong when rebuilt passes there unnoticed.

Rebuilding takes a different path from fetching. I know from the program that `back()` in the test base copies the page text of the history element below the top into the model and runs that element's entry with mode 2. `finish_list_page` then restores the saved selection and pops the history. The rows therefore come from stored text, and the page links have to be derived again from the stored entry. A mistake there could drop the page rows or point them at the wrong page while the first fetch stays correct.

I put the check into the fixture class, because the same sequence is needed in four places and would be long to repeat. `expect_back_rebuilds_the_list` takes what is on screen as its expectation, which is sound because each test has just compared key parts of that screen with literal values. It selects row 1, opens the rolling news on top, confirms the eight portals and goes Back. It then compares cells, entries, columns, selection, history depth and request count. I choose row 1 because row 0 is what a freshly opened list selects, so a lost selection would otherwise look right.

The second check, `expect_back_to_portals`, is separate because it fits only two of the lists. The list that turns to `/world/roll_2.html` is opened from a category menu, so one more Back from it does not reach the portals. The other two lists are opened from the portals menu at rows 3 and 4, and those are the rows that must be selected afterwards. I could fold both checks into one with an optional row, but a flag that switches half of the checks off reads worse than two short calls.

The last page with only a previous link is the most telling example. After `run(1, p + "2/rtlist.shtml")` the present lines expect `上一页` in the third of four rows and go straight on to the failure cases. With the new call, the four rows are recorded, row 1 is selected, the menu shows eight rows, and Back must give the same four rows and entries with row 1 selected. If the rebuild lost the page number, the previous link would go missing or change, and the comparison of cells or entries would fail.

In the first test the list has no page rows, so the rebuild has to return the title and time rows and the 360 and 200 wide columns. The next Back must select row 3. The `serve` and `run` that follow name their entry in full, so it does not matter to them that the portals are now on screen.

Order matters in the `rtlist.shtml` test. It reads `depth` and then opens row 2 as the next-page row, so the list has to be on screen again by then. After the check that ends on the portals I open row 4 once more, which fetches the first page again and puts the history back at the same depth. In the category-menu test nothing has to be reopened, because the check ends on the list itself. Its `open_row(2)` now turns the page from a rebuilt list, which is a useful extra.

I check Back only on lists opened directly by their own entry. After a page has been turned or jumped to, the result depends on how the history entry follows the turn, and that still has to be checked before a test can state it. Both helpers compare request counts before and after rather than fixed totals, so they do not depend on how many fetches a test has already made. The existing expectations all stay as they are.

@@ -23,6 +23,35 @@
             {site_setting::news_ifeng_domain, "ifeng.com"},
         });
   }
+  // Leaves the list shown, its second row selected, for the rolling news and goes Back: the
+  // same rows, links, columns and selection, rebuilt from the history without a request.
+  void expect_back_rebuilds_the_list() {
+    ASSERT_GE(model.row_count(), 2);
+    view.select_row(1);
+    const Cells rows = cells();
+    const Strings links = model.row_entries();
+    const auto columns = view.columns;
+    const int depth = model.history.depth();
+    const size_t requests = server.request_count();
+    run(1, "{2}[step1]()", "实时滚动");
+    EXPECT_EQ(names().size(), 8u);
+    back();
+    EXPECT_EQ(cells(), rows);
+    EXPECT_EQ(model.row_entries(), links);
+    EXPECT_EQ(view.columns, columns);
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(model.history.depth(), depth);
+    EXPECT_EQ(server.request_count(), requests);
+  }
+  // Back from a list opened straight from the portals: the portals without a request, the
+  // list's own row selected.
+  void expect_back_to_portals(int row) {
+    const size_t requests = server.request_count();
+    back();
+    EXPECT_EQ(names().size(), 8u);
+    EXPECT_EQ(view.selected, row);
+    EXPECT_EQ(server.request_count(), requests);
+  }
 };
 
 // 网易网.
@@ -41,6 +70,8 @@
   EXPECT_EQ(view.columns, (std::vector<std::pair<std::string, int>>{{"标题", 360}, {"时间", 200}}));
   EXPECT_TRUE(view.header_visible);
   expect_list_frame("netease");
+  expect_back_rebuilds_the_list();
+  expect_back_to_portals(3);
 
   serve("/special/0001220O/news_json.js", "netease", "news_single.js");
   run(1, "{2}[step10]()http://news.163.com/special/0001220O/news_json.js");
@@ -97,6 +128,8 @@
   // The header stays as the menu left it.
   EXPECT_FALSE(view.header_visible);
   expect_list_frame("huanqiu");
+  // The page rows come back too, and the next page opens from the rebuilt list.
+  expect_back_rebuilds_the_list();
 
   open_row(2);
   EXPECT_EQ(server.last_request().target, "/world/roll_2.html");
@@ -193,6 +226,9 @@
   EXPECT_EQ(model.row_entries()[3], "{2}[step34]()fanyezhuanyong");
   EXPECT_FALSE(view.header_visible);
   expect_list_frame("ifeng");
+  expect_back_rebuilds_the_list();
+  expect_back_to_portals(4);
+  open_row(4);
   const int depth = model.history.depth();
 
   open_row(2);
@@ -215,6 +251,7 @@
   run(1, p + "2/rtlist.shtml");
   EXPECT_EQ(cells()[2], Strings{"上一页"});
   EXPECT_EQ(cells().size(), 4u);
+  expect_back_rebuilds_the_list();
 
   expect_list_failures(day + "/1/rtlist.shtml", p + "1/rtlist.shtml", "ifeng", "rtlist_none.shtml",
                        "获取“凤凰网”新闻数据失败。");
